The open-picture dialog's preview pane does not say how big the selected picture is. A picture wider or taller than the preview is shown reduced with no sign of it, and a bitmap over the 64 MiB preview limit gets the same "(no preview)" as a file that cannot be read. Under the preview, show the picture's width and height in pixels when the file's headers give them, and the percentage it is shown at when it is reduced. A file over the limit should say "(too large to preview)" and still show its dimensions, so that users can tell similar pictures apart before opening one.

The pane beside the file list is one QLabel, m_preview, and showPreview() is the slot that fills it when currentChanged fires. It has three outcomes: a pixmap, the text "(no preview)" for an existing file without a pixmap, or nothing for a folder or an empty selection. None of them carries a number. previewOf() scales down any image with a side over kPreviewSize, which is 160, and the user is not told that this happened.

The "(no preview)" text also covers two different situations. previewOf() returns a null pixmap for a file over 64 << 20 bytes, and it returns the same null pixmap when the reader throws or QImageReader gives a null image. By the time showPreview() chooses a text, it only asks whether the path is a file. A perfectly good large scan therefore looks exactly like a damaged file.

Two examples show the present behaviour. A 640 by 320 bitmap comes back from previewOf() as 160 by 80, and the pane shows that with no text at all. A 24-bit bitmap of 10000 by 10000 pixels has 300,000,000 bytes of pixel data, well above the limit of 67,108,864, so the pane shows "(no preview)".

With the new lines, the first file keeps the same 160 by 80 pixmap and gets "640 x 320 pixels" and "shown at 25%" under it. The second file shows "(too large to preview)" in the picture area and "10000 x 10000 pixels" below, with no percentage because no picture is shown. A 100 by 50 picture gets only "100 x 50 pixels", since it is neither enlarged nor reduced.

The dimensions have to come from the headers and not from the decoded image. The pixmap that previewOf() returns has already been scaled, and for a file over the limit there is no decoded image at all. bmpDimensions() suits this, because it leaves the pixels unread and throws as readBmp() does when the headers are not valid. For other formats, QImageReader::size() gives the size without a call to read(). Both cost one more opening of the file per change of selection, which is acceptable next to decoding a picture.

I consider having previewOf() hand back the full size together with the pixmap, but I reject it. It is a public static function whose QPixmap result is compared and used directly by the widget tests, and it would still know nothing about a file over the limit. A separate detailsOf(), which takes the path and the size of the pixmap actually shown, leaves that contract alone and can also work out the reduction.

The choice of reader must be the same in both places. If previewOf() sent ".bmp" files to the program's own reader while the size came from QImageReader, the two could disagree about which files are valid. I therefore put the suffix test into isBmpFile() and the limit into isTooLargeToPreview(), and each question then has one answer. The comparisons keep their meaning: the suffix match still ignores case, and a file of exactly 64 MiB is still previewed because the limit test is a strict greater-than.

The second label needs a place and a way to be found again. The class has no member for it, and I want this to stay inside the implementation, so the label gets an object name and showPreview() looks it up with findChild. A vertical layout holds the picture, the details and a stretch, and it takes the grid cell that m_preview occupies today, with the same column and row span. The stretch does the job of the present Qt::AlignTop. The details label has the same fixed width as the picture, kPreviewSize + 8, so a long text cannot widen the column.

For the percentage I compare the longer sides. When an image is reduced, its longer side becomes 160, so this ratio stays meaningful even for a picture 10000 pixels wide and one pixel high, whose shorter side cannot shrink in proportion. Rounding could give 0% for a picture more than 32000 pixels long, so the value is at least 1. At the other end, a side of 161 gives 99%, so a reduced picture is never described as shown at 100%.

Several inputs leave the details blank. A folder or an empty path is rejected before anything is opened. A bitmap with invalid headers makes bmpDimensions() throw, and that becomes an empty QSize. A zero-length ".bmp" is an empty raster in this program, so it probably yields 0 by 0, which isEmpty() also catches. An image plugin that cannot tell the size without decoding gives an invalid QSize, and the picture then appears with no text below it.

A file with sound headers and damaged pixel data is a case I settle deliberately. It still shows "(no preview)", but the dimensions appear as well, because they are what the headers state. That is consistent with the oversized file and tells the user a little more than today. showPreview() sets the details on every call, including the blank ones, so the numbers of one file cannot remain under the next.

Tests should drive the dialog through its currentChanged signal and read the labels. A 640 by 320 bitmap pins down both lines, a 100 by 50 one pins down that the percentage is absent, and a folder selected after a picture checks that the details go blank. The limit can be tested with a small valid bitmap extended past 64 MiB as a sparse file, though it still has to be checked that bmpDimensions() accepts the extra length. A top-down bitmap is worth including too, to confirm that its height arrives as a positive number.

For the code that opens the dialog nothing changes: it uses exec(), chosenFile() and nameFiltersOf(), and this work affects none of them. previewOf() returns the same pixmaps for the same paths. What a user notices is the text under the picture and the new wording for a file over the limit. The new texts go through PreviewFileDialog::tr(), so they share the translation context of "(no preview)".

@@ -1,8 +1,9 @@
 /*
  * Builds the open-picture dialog. nameFiltersOf() turns the pipe-separated filter into Qt name
- * filters. PreviewFileDialog puts a label into the grid layout of Qt's own dialog and refreshes it
- * through showPreview() and previewOf() whenever the current file changes. accept() treats a typed
- * name containing double quotes as one path and stores it in m_typedFile, which chosenFile()
+ * filters. PreviewFileDialog puts a pane into the grid layout of Qt's own dialog: the picture, and
+ * under it the picture's size in pixels and how far the preview is reduced. showPreview() refreshes
+ * both through previewOf() and detailsOf() whenever the current file changes. accept() treats a
+ * typed name containing double quotes as one path and stores it in m_typedFile, which chosenFile()
  * prefers over the selection.
  */
 #include "platform/preview_file_dialog.h"
@@ -13,12 +14,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/bmp.h"
 #include "platform/image_widget.h"
 
 namespace vandrel::platform {
+
+namespace {
+
+// Previews are for browsing: a file too big to read in a moment is not previewed.
+constexpr qint64 kMaxPreviewBytes = 64 << 20;
+// The object name by which showPreview() finds the label under the picture.
+constexpr char kDetailsName[] = "previewDetails";
+
+bool isTooLargeToPreview(const QFileInfo& info) { return info.size() > kMaxPreviewBytes; }
+
+bool isBmpFile(const QFileInfo& info) {
+  return info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The size the file's headers give, without decoding the picture, so that it also serves files
+// too large to preview. Empty when the headers give none.
+QSize pictureSizeOf(const QString& path) {
+  if (!isBmpFile(QFileInfo(path))) return QImageReader(path).size();
+  try {
+    const auto [width, height] = bmpDimensions(QFile::encodeName(path).toStdString());
+    return QSize(width, height);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The text under a preview of size `shown` (empty when there is no preview): "640 x 320 pixels",
+// and for a reduced preview "shown at 25%" on a second line.
+QString detailsOf(const QString& path, const QSize& shown) {
+  if (!QFileInfo(path).isFile()) return {};
+  const QSize size = pictureSizeOf(path);
+  if (size.isEmpty()) return {};
+  QString details = PreviewFileDialog::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  // The longer sides give the scale: the shorter one may be rounded up to a single pixel.
+  const int fullSide = std::max(size.width(), size.height());
+  const int shownSide = std::max(shown.width(), shown.height());
+  if (shownSide > 0 && shownSide < fullSide) {
+    const int percent = std::max(1, qRound(100.0 * shownSide / fullSide));
+    details += QStringLiteral("\n") + PreviewFileDialog::tr("shown at %1%").arg(percent);
+  }
+  return details;
+}
+
+}  // namespace
 
 QStringList nameFiltersOf(const QString& filter) {
   const QStringList parts = filter.split(u'|');
@@ -51,8 +98,19 @@
   m_preview->setFixedSize(kPreviewSize + 8, kPreviewSize + 8);
   m_preview->setAlignment(Qt::AlignCenter);
   m_preview->setFrameShape(QFrame::StyledPanel);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-    grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    // As wide as the picture's label, so that no text widens the pane.
+    details->setFixedWidth(kPreviewSize + 8);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* pane = new QVBoxLayout;
+    pane->addWidget(m_preview);
+    pane->addWidget(details);
+    // The stretch keeps both labels at the top of a tall dialog.
+    pane->addStretch();
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  }
   connect(this, &QFileDialog::currentChanged, this, &PreviewFileDialog::showPreview);
   // Room for the file list's columns beside the preview.
   resize(std::max(width(), 820), std::max(height(), 460));
@@ -60,13 +118,11 @@
 
 QPixmap PreviewFileDialog::previewOf(const QString& path) {
   const QFileInfo info(path);
-  // Previews are for browsing: a file too big to read in a moment is not previewed.
-  constexpr qint64 kMaxPreviewBytes = 64 << 20;
-  if (!info.isFile() || info.size() > kMaxPreviewBytes) return {};
+  if (!info.isFile() || isTooLargeToPreview(info)) return {};
   QImage image;
   // ".bmp" files go through the program's own reader. A read error means no preview. Other files
   // go to QImageReader, which returns a null image when it cannot read them.
-  if (info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
+  if (isBmpFile(info)) {
     try {
       image = rasterToImage(readBmp(QFile::encodeName(path).toStdString()));
     } catch (const std::exception&) {
@@ -77,7 +133,8 @@
     image = reader.read();
   }
   if (image.isNull()) return {};
-  // Only larger images are scaled down: 640x320 becomes 160x80. Smaller images are never enlarged.
+  // Only larger images are scaled down: 640x320 becomes 160x80, which detailsOf() reports as 25%.
+  // Smaller images are never enlarged.
   if (image.width() > kPreviewSize || image.height() > kPreviewSize)
     image = image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return QPixmap::fromImage(image);
@@ -114,12 +171,17 @@
   const QPixmap pixmap = previewOf(path);
   if (pixmap.isNull()) {
     m_preview->clear();
-    // "(no preview)" appears only for an existing file. A folder or an empty selection leaves the
-    // pane blank.
-    m_preview->setText(QFileInfo(path).isFile() ? tr("(no preview)") : QString());
+    // A text appears only for an existing file, and tells one over the size limit from one that
+    // cannot be read. A folder or an empty selection leaves the pane blank.
+    const QFileInfo info(path);
+    if (info.isFile())
+      m_preview->setText(isTooLargeToPreview(info) ? tr("(too large to preview)")
+                                                   : tr("(no preview)"));
   } else {
     m_preview->setPixmap(pixmap);
   }
+  if (auto* details = findChild<QLabel*>(QLatin1String(kDetailsName)))
+    details->setText(detailsOf(path, pixmap.size()));
 }
 
 }  // namespace vandrel::platform
